The serial component promises that changing a property after Connect only stores the new value, and that the next Connect applies it. The tests don't hold it to that. They would still pass if changing the rate, parity, stop bits, flow control or XON/XOFF characters altered the open line at once, or if choosing another port released the current one early. Please cover this on the pseudo-terminals: the open line and the open port stay as they are until Connect is called again, and that Connect then applies the new values. An early change would disturb a transfer in progress.

The header of TComm says that setting a property only stores it and that the next Connect applies it. The setters there are plain assignments to members, so the component keeps this promise today. The tests don't pin it down, though. The closest they come is in portIsClaimed, where the comment beside first.SetPort(tPort::COM4) says that COM3 is released at the next Connect. The next statement is already first.Connect(), so nothing checks the moment between the two calls.

That gap lets a real regression through. Suppose someone makes SetPort close the open handle straight away. In portIsClaimed, first then gives up COM3 at SetPort instead of at Connect, and second.Connect() still ends with error 0, so the test passes exactly as it does now. If I let second try once more after SetPort and before first.Connect(), the correct component gives EBUSY, while the eager one gives 0 and fails. The comment then states something that the test verifies.

The line settings need a test of their own, because a claim on a port says nothing about rate or parity. I connect with the defaults on COM1, read the line back through the slave descriptor, and expect a rate of 9600. Then I set 19200, odd parity, two stop bits, XON_XOFF and the characters 0x21 and 0x22, and read the line back again. The second reading must equal the first in rate, cflag, iflag and both characters. If SetBaud called into the device, the second reading would give 19200 where 9600 is expected, and the test would fail there.

The same test has to go on to a second Connect. Without that half, a component that ignored every later change would pass too. After the second Connect the rate must be 19200, PARODD and CSTOPB must be set, IXOFF must be on, and the two characters must be 0x21 and 0x22. I check PARODD and leave PARENB out because a pseudo-terminal drops the parity enable bit but keeps the odd bit. I leave the data bits alone for a similar reason: the kernel forces eight bits on such a device, so a change there couldn't be seen in the reading.

Comparing whole flag words before Connect is safe, because only setter calls lie between the two readings and nothing else should touch the device. After Connect I look at selected bits only, since the other bits are no concern of this test. I read through readLine and not through GetFlags, because readLine asks the kernel directly and also returns the rate and the two characters. A component that reported its stored values instead of the device's could not mislead it.

A changed port is the other half of the promise, and there the visible effect is where the bytes go. I use two pseudo-terminals, COM2 and COM3, and connect to COM2 first. After SetPort(tPort::COM3), the COM3 device must still have only the test's own descriptor, so openCount() is 1, and a byte 0xA5 must arrive on COM2. After Connect the counts swap to 1 for COM2 and 2 for COM3. The byte 0x9B then arrives on COM3, and a short read on COM2 gives nothing.

I considered adding these steps to secondConnectClosesFirstHandle, since it already counts descriptors around a repeated Connect. That test is about reconnecting to the same port without leaking a handle, and a second device would blur what a failure means. Separate slots give each failure a name that explains it. The extra attempt in portIsClaimed does belong where it is, because it concerns the claim itself and needs only the two components already there.

The component itself needs no change, since the setters already behave as documented. The extra attempt by second leaves nothing behind that matters: GetError returns the stored code and clears it, so the later comparison with 0 still judges only the final Connect. The new slots have to be declared beside the existing ones so that Qt Test runs them.

@@ -41,7 +41,9 @@
     void connectRefusesImpossibleFormats();
     void flowControl_data();
     void flowControl();
+    void changedSettingsWaitForConnect();
     void secondConnectClosesFirstHandle();
+    void changedPortWaitsForConnect();
     void portIsClaimed();
     void transfers();
     void everyByteValuePassesOnADefaultLine();
@@ -219,6 +221,41 @@
     QCOMPARE(comm.GetFlags(), flagsText);
 }
 
+// Setting a property only stores it: the open line keeps its settings until
+// the next Connect, which applies them all.
+void TestMyCom::changedSettingsWaitForConnect()
+{
+    PtyPort pty(QStringLiteral("COM1"));
+    TComm comm;
+    comm.Connect();
+    QCOMPARE(comm.GetError(), 0);
+    const LineReadback before = readLine(pty.slave());
+    QCOMPARE(before.rate, quint32(9600));
+
+    comm.SetBaud(TBaud::b19200);
+    comm.SetParity(tParitet::Odd);
+    comm.SetStopBits(tStopBits::s20);
+    comm.SetFlowControl(tFlowControl::XON_XOFF);
+    comm.SetXON(0x21);
+    comm.SetXOFF(0x22);
+    const LineReadback waiting = readLine(pty.slave());
+    QCOMPARE(waiting.rate, before.rate);
+    QCOMPARE(waiting.cflag, before.cflag);
+    QCOMPARE(waiting.iflag, before.iflag);
+    QCOMPARE(int(waiting.startChar), int(before.startChar));
+    QCOMPARE(int(waiting.stopChar), int(before.stopChar));
+
+    comm.Connect();
+    QCOMPARE(comm.GetError(), 0);
+    const quint32 asked = PARODD | CSTOPB;
+    const LineReadback applied = readLine(pty.slave());
+    QCOMPARE(applied.rate, quint32(19200));
+    QCOMPARE(applied.cflag & asked, asked);
+    QCOMPARE(bool(applied.iflag & IXOFF), true);
+    QCOMPARE(int(applied.startChar), 0x21);
+    QCOMPARE(int(applied.stopChar), 0x22);
+}
+
 void TestMyCom::secondConnectClosesFirstHandle()
 {
     PtyPort pty(QStringLiteral("COM2"));
@@ -232,6 +269,29 @@
 
     comm.SendByte(0x9B);
     QCOMPARE(pty.readSent(), QByteArray("\x9B"));
+}
+
+// Another port chosen while one is open: the bytes go to the open one until
+// the next Connect, which closes it and opens the other.
+void TestMyCom::changedPortWaitsForConnect()
+{
+    PtyPort oldPty(QStringLiteral("COM2"));
+    PtyPort newPty(QStringLiteral("COM3"));
+    TComm comm;
+    comm.SetPort(tPort::COM2);
+    comm.Connect();
+    comm.SetPort(tPort::COM3);
+    QCOMPARE(newPty.openCount(), 1);  // the test's own descriptor
+    comm.SendByte(0xA5);
+    QCOMPARE(oldPty.readSent(), QByteArray("\xA5"));
+
+    comm.Connect();
+    QCOMPARE(comm.GetError(), 0);
+    QCOMPARE(oldPty.openCount(), 1);
+    QCOMPARE(newPty.openCount(), 2);
+    comm.SendByte(0x9B);
+    QCOMPARE(newPty.readSent(), QByteArray("\x9B"));
+    QCOMPARE(oldPty.readSent(100), QByteArray());
 }
 
 // The port is claimed: a second component cannot open it while the first has it.
@@ -248,7 +308,9 @@
     second.Connect();
     QCOMPARE(second.GetError(), EBUSY);
 
-    first.SetPort(tPort::COM4);  // releases COM3 at the next Connect
+    first.SetPort(tPort::COM4);  // releases COM3 at the next Connect, not before
+    second.Connect();
+    QCOMPARE(second.GetError(), EBUSY);
     first.Connect();
     second.Connect();
     QCOMPARE(second.GetError(), 0);
